The tray icon carries no tool tip, so a user who hides the window to the tray and hovers over the icon learns nothing about which program or document it stands for. Hovering should show the main window's title, without Qt's "[*]" placeholder, and keep up when the title changes, also while the window is hidden. With no usable title, show the program name.

CreateTrayIcon makes the QSystemTrayIcon, gives it the application's icon and connects its activation, but it never calls setToolTip. TrayIcon->toolTip() is therefore empty after creation, and the picture is all that identifies the icon. That is weakest when the window is hidden, because its title bar is then gone too, and two windows of one program would have identical icons.

The window title is the right source, because it is the text the user already knows and it may name the open document. Setting it once at creation is not enough. The header says that the title follows every language switch when ProgNameDE is set, and a program may change the title at any time. I could refresh the tool tip wherever this object changes the title, but that would miss titles the program sets on the window itself. QWidget::windowTitleChanged covers both cases and is emitted for a hidden window as well. I use the icon as the context object of the connection, so the connection ends with the icon. The early return on TrayIconCreated at the top of CreateTrayIcon keeps a later call from connecting a second time once that flag is set.

The title needs a little cleaning. Qt keeps the "[*]" placeholder for unsaved changes in windowTitle() and passes it on in the signal, although the title bar never shows it literally. I take it out and do not turn it into an asterisk, since a change of the modified state alone does not emit windowTitleChanged and the mark would go stale. Calling simplified() then closes any gap left behind. If nothing remains, or if there is no owner window, the tool tip is GetProgName(). The slot body goes through Guarded like the activation handler next to it, and it checks TrayIcon first because that is a public QPointer which other code could clear.

Take the title "notes.txt [*] - Editor". At present the tool tip is empty. With the change it is "notes.txt - Editor", and after setWindowTitle("b.txt - Editor") it becomes "b.txt - Editor", whether or not the window is visible. With the title "[*]" and the program name "Editor", the present tool tip is again empty, while the new one is "Editor".

A test should create the icon with a titled window and compare TrayIcon->toolTip() with the title, then change the title while the window is hidden and compare again. It should also pin down the placeholder case and the fallback for an empty title. These checks need a system tray, because there is probably no icon without one, so they have to be skipped where isSystemTrayAvailable() is false. The icon's picture and the double-click handler keep their present lines.

@@ -315,6 +315,21 @@
         FMaximizedByProgram = false;
 }
 
+namespace {
+
+// The tray icon's tool tip: the window title without Qt's "[*]" placeholder
+// for unsaved changes, or the program name where that leaves nothing.
+QString TrayToolTipOf(const QString& ATitle, const std::string& AProgName)
+{
+    QString text = ATitle;
+    text.remove(QStringLiteral("[*]"));
+    // Closes the gap the placeholder may leave between two blanks.
+    text = text.simplified();
+    return text.isEmpty() ? QString::fromStdString(AProgName) : text;
+}
+
+} // namespace
+
 void TZebProgObj::CreateTrayIcon()
 {
     if (TrayIconCreated)
@@ -325,6 +340,18 @@
     }
     TrayIcon = new QSystemTrayIcon(this);
     TrayIcon->setIcon(QApplication::windowIcon());
+    // The tool tip follows the window title, also while the window is hidden:
+    // a language switch or the program itself may change it at any time.
+    QWidget* form = OwnerForm();
+    TrayIcon->setToolTip(TrayToolTipOf(form ? form->windowTitle() : QString(), GetProgName()));
+    if (form) {
+        connect(form, &QWidget::windowTitleChanged, TrayIcon.data(), [this](const QString& ATitle) {
+            Guarded("tray", [&] {
+                if (TrayIcon)
+                    TrayIcon->setToolTip(TrayToolTipOf(ATitle, GetProgName()));
+            });
+        });
+    }
     connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason AReason) {
         if (AReason == QSystemTrayIcon::DoubleClick)
             Guarded("tray", [this] { TrayRestore(); });
